The whole-stage test of the body plan runs only three bodies, none horizontal, none living in water and none without handling limbs. Its expected results are built from a dozen positional arguments, with the notes filled in afterwards by index, so two swapped counts or limb types are easy to miss. The test for notes following earlier entries checks only part of the body. Cover the missing kinds of body from start to finish, check the complete result in both tests, and make each expected value readable by name. Also fill the gaps in the limb-count, posture, limb-split and walking-limb tables.

The whole-stage test scripts the dice for the entire stage and compares every result with an expected body. It has three bodies today: a one-limbed radial invertebrate, an eight-limbed bilateral centauroid and a four-limbed upright forest brachiator. Two of them live in the plain habitat and one in the forest. No body is horizontal, none has a water flag, and none ends with zero handling limbs, although the step tables treat all of these as ordinary results.

That matters because the whole-stage test is the one that checks how the steps fit together. A step test sets its own inputs, so it cannot notice a step reading a field before an earlier step has written it, or a step being skipped when a count is zero. The first body already shows that the walking type is rolled with zero walking limbs. Nothing shows the same for the handling type with zero handling limbs, and a horizontal body is the natural way to pin that down.

The second weakness is how the expected results are written. The `expected` lambda takes twelve positional arguments. `walking` and `handling` are neighbouring ints, and `walk_type` and `hand_type` are neighbouring `limb_type` values. If I swap either pair while writing a new row, the compiler accepts it, and the reader has to count arguments to find the mistake. The notes do not fit into the lambda at all, so they are assigned afterwards through `cases[0]` and `cases[2]`, which ties them to the order of the table.

I could add more rows and keep the lambda, but each new body with notes would then need more index assignments far from its row. Designated initializers solve this, and the file already uses them for its habitats. So I introduce `body_type`, an aggregate that holds what the stage decides, including `sym_number` and the list of notes. Each expected value then stands next to its name, and the notes belong to the row that expects them.

Using `creature_data_type` directly with designated initializers is not possible, because it derives from `creature_traits`, and an inherited member cannot be designated. Comparing whole creature records would also demand something about every field outside the body plan, which is a different and stronger promise than this test makes today. A small dedicated struct states exactly the values that the present assertions check.

I group the extra limbs into `extra_limbs_type`, and each of the walking and handling sets into `limb_group_type`. A limb count then sits beside the type of the same limbs, and the two sets are told apart by `.walking` and `.handling`. The extra limbs hold four values of four different types, so their order inside the braces is still checked by the compiler. Defaults cover the two values that many bodies leave alone: `dx` of 10 and an empty list of notes.

The comparisons move into `expect_body`, which makes the same fourteen comparisons as the loop does now, threshold and notes included. I leave `expect_all_draws_used` in the tests themselves, so each of them still visibly ends by checking its dice. Because the caller's `SCOPED_TRACE` is still active inside the helper, a failure in the table still names its body.

The aquatic body shows what the new rows contribute. Its draws are 2, 3, 2, 5, 1, 3, 4, 3, 4, 4, 1. The total of 5 gives four limbs and threshold 1, and the symmetry roll of 2 is above that, so the body is bilateral. The 5 and 1 give four extra limbs, and 3, 4 and 3 make them weak, fair and fair. The posture roll of 4 drops to 2 for a fully aquatic species, so the body is horizontal, with four walking limbs and no handling limbs. The walking roll of 4 gives a large fluke with `enhanced_move`, and the last 1 still gives walking paws with `half_level`. The present table has no body that takes this route.

The other new bodies each cover a different route. The limbless one reaches upright through the radial rules with both limb counts at zero. The swimming amphibian is a six-limbed centauroid with 50 extra limbs, so neither the strength step nor the limb split takes a die, and its list holds nine draws. The three-limbed upright body gets `reduced_move` followed by `half_level`, a pair of notes that no present body produces.

The test for notes after earlier entries starts with `oc::venom` in the list and ends semi-upright. It compares the posture, the two limb counts and the notes, but not the symmetry, the extra limbs or the limb types. Its draws already fix all of those: 1 and 2 give two limbs with threshold 1, and the next 1 is radial. The 3 gives one extra limb, which 1, 1 and 2 make flimsy, crude and crude. Calling `expect_body` there checks the whole body and completes the set of five postures across the two tests.

In the posture table, the all-water row is weaker than it looks. It rolls 1, and a result that low is horizontal whether amphibious and fully aquatic count once or twice. With a roll of 6 and six limbs, the swimmer step and the shared water step lead to 3, which is a centauroid, the same as the swimming amphibian row. If the two water flags stacked, the result would be 1 and the body horizontal. The new row separates these two outcomes, which the present row cannot do. I also add the aquatic roll of 4 on four limbs that the new whole-stage body relies on.

The other tables have gaps of the same kind. The limb-count rows jump from totals of 5 to 8 and from 9 to 11, so I add 6, 7 and 10, along with the eight-limb result that the centauroid body already uses. The split rows get a twelve-limbed horizontal body. They also get a twelve-limbed centauroid rolling 3 and 4, the two faces on either side of the change from two handling limbs to four.

For the walking limbs, grassland is tested as the home and steppe as the second home, but not the other way round. A lookup that checked each place in only one of the two positions would pass both rows. Adding steppe as the home and grassland as the second home closes that gap. An all-water row with a roll of 6 expects the cloven hoof and `dx` 11, because amphibious and fully aquatic together should count no more than amphibious alone does beside swimmer.

The main risk is expecting something that the stage does not do. I therefore choose rolls whose results follow from rows already in the tables, and avoid combinations where a boundary is uncertain, such as a seven-limbed body with a posture result of 4. The one assumption that no present whole-stage body confirms is that the handling type is rolled when there are no handling limbs. It is probably safe, since the comment above the test says that texts are rolled whatever the counts. The existing three bodies keep their draws and their expected values, so nothing that is checked today is lost.

@@ -63,9 +63,57 @@
 constexpr habitat_type swimmer_amphibious{.swimmer = true, .amphibious = true};
 constexpr habitat_type all_water{.swimmer = true, .amphibious = true, .fully_aquatic = true};
 
+// The extra limbs of an expected body: their number and the three qualities rolled for them.
+struct extra_limbs_type {
+    int count = 0;
+    limb_strength st = limb_strength::none;
+    limb_dexterity dx = limb_dexterity::none;
+    limb_sensitivity sens = limb_sensitivity::none;
+};
+
+// The walking or the handling limbs of an expected body: their number and what they end in.
+struct limb_group_type {
+    int count = 0;
+    limb_type type = limb_type::none;
+};
+
+// Everything the whole stage is expected to decide, with each value named where a case states it.
+// A case leaves out dx when it stays 10 and others when no note is expected.
+struct body_type {
+    int num_limbs = 0;
+    int sym_number = 0;  // the threshold left in run_state, not in the creature
+    symmetry_type symmetry = symmetry_type::bilateral;
+    extra_limbs_type extra{};
+    posture_type posture = posture_type::invertebrate;
+    limb_group_type walking{};
+    limb_group_type handling{};
+    int dx = 10;
+    // The whole list in order: a note of the walking limbs comes before one of the handling limbs.
+    std::vector<other_characteristic> others{};
+};
+
+// Compares all that the stage wrote with the expected body. The draws are checked by the caller.
+void expect_body(const creature_data_type& creature, const run_state& run,
+                 const body_type& expected) {
+    EXPECT_EQ(creature.num_limbs, expected.num_limbs);
+    EXPECT_EQ(run.sym_number, expected.sym_number);
+    EXPECT_EQ(creature.symmetry, expected.symmetry);
+    EXPECT_EQ(creature.num_extra_limbs, expected.extra.count);
+    EXPECT_EQ(creature.ext_limb_st, expected.extra.st);
+    EXPECT_EQ(creature.ext_limb_dx, expected.extra.dx);
+    EXPECT_EQ(creature.ext_limb_sens, expected.extra.sens);
+    EXPECT_EQ(creature.posture, expected.posture);
+    EXPECT_EQ(creature.walking_limbs, expected.walking.count);
+    EXPECT_EQ(creature.handling_limbs, expected.handling.count);
+    EXPECT_EQ(creature.walk_limb_type, expected.walking.type);
+    EXPECT_EQ(creature.hand_limb_type, expected.handling.type);
+    EXPECT_EQ(creature.dx, expected.dx);
+    EXPECT_EQ(others_of(creature), expected.others);
+}
+
 }  // namespace
 
-// The expected counts follow a two-dice total: 3 gives 2 limbs, 4 gives 3, 5 and 8 give 4, 9 and
+// The expected counts follow a two-dice total: 3 gives 2 limbs, 4 gives 3, 5 to 8 give 4, 9 to
 // 11 give 6. A total of 2 draws a third die (3 gives 0 limbs, 4 gives 1), and 12 draws one that is
 // added to 6 (1 gives 7, 6 gives 12). The threshold in run.sym_number depends on the count, e.g. 3
 // for 0, 1, 7 and 12 limbs.
@@ -78,6 +126,7 @@
     const std::vector<case_type> cases = {
         {{1, 1, 3}, 0, 3}, {{1, 1, 4}, 1, 3}, {{1, 2}, 2, 1}, {{1, 3}, 3, 4},    {{2, 3}, 4, 1},
         {{4, 4}, 4, 1},    {{4, 5}, 6, 2},    {{5, 6}, 6, 2}, {{6, 6, 1}, 7, 3}, {{6, 6, 6}, 12, 3},
+        {{3, 3}, 4, 1},    {{3, 4}, 4, 1},    {{4, 6}, 6, 2}, {{6, 6, 2}, 8, 3},
     };
     for (const case_type& test : cases) {
         SCOPED_TRACE("limbs " + std::to_string(test.num_limbs));
@@ -228,7 +277,10 @@
         {"fully aquatic", bilateral, aquatic, 6, 5, centauroid},
         {"amphibious and aquatic count once", bilateral, amphibious_aquatic, 6, 5, centauroid},
         {"swimmer and amphibious", bilateral, swimmer_amphibious, 6, 6, centauroid},
+        {"fully aquatic, four limbs", bilateral, aquatic, 4, 4, horizontal},
         {"all water, roll 1", bilateral, all_water, 6, 1, horizontal},
+        // Reaches 3 only if amphibious and fully aquatic count once beside swimmer.
+        {"all water, roll 6", bilateral, all_water, 6, 6, centauroid},
         {"radial 1", radial, plain, 4, 1, invertebrate},
         {"radial 2", radial, plain, 4, 2, invertebrate},
         {"radial 3", radial, plain, 4, 3, semi_upright},
@@ -276,7 +328,8 @@
         {semi_upright, 3, {}, 1, 2},  {semi_upright, 2, {}, 0, 2}, {semi_upright, 1, {}, 0, 1},
         {semi_upright, 0, {}, 0, 0},  {upright, 12, {}, 2, 10},    {upright, 3, {}, 2, 1},
         {upright, 2, {}, 2, 0},       {upright, 1, {}, 1, 0},      {upright, 0, {}, 0, 0},
-        {invertebrate, 6, {}, 0, 6},  {invertebrate, 0, {}, 0, 0},
+        {invertebrate, 6, {}, 0, 6},  {invertebrate, 0, {}, 0, 0}, {horizontal, 12, {}, 12, 0},
+        {centauroid, 12, {3}, 10, 2}, {centauroid, 12, {4}, 8, 4},
     };
     for (const case_type& test : cases) {
         SCOPED_TRACE("posture " + std::to_string(static_cast<int>(test.posture)) + ", " +
@@ -306,6 +359,8 @@
         std::vector<other_characteristic> others;
     };
     constexpr habitat_type grassland{.environment = environment_type::grassland};
+    constexpr habitat_type grassland_second{.secondary_env = environment_type::grassland};
+    constexpr habitat_type steppe{.environment = environment_type::tundra_steppe};
     constexpr habitat_type steppe_second{.secondary_env = environment_type::tundra_steppe};
     constexpr habitat_type grassland_steppe{.environment = environment_type::grassland,
                                             .secondary_env = environment_type::tundra_steppe};
@@ -337,6 +392,9 @@
          {}},
         {"swimmer and amphibious", swimmer_amphibious, 6, limb_type::cloven_hoof, 11, {}},
         {"grassland", grassland, 4, limb_type::cloven_hoof, 11, {}},
+        {"all water", all_water, 6, limb_type::cloven_hoof, 11, {}},
+        {"grassland second home", grassland_second, 4, limb_type::cloven_hoof, 11, {}},
+        {"steppe home", steppe, 3, limb_type::running_hooves, 10, {enhanced_move}},
         {"steppe second home", steppe_second, 3, limb_type::running_hooves, 10, {enhanced_move}},
         {"grassland and steppe count once", grassland_steppe, 4, limb_type::cloven_hoof, 11, {}},
         {"forest has no effect", forest, 3, limb_type::cloven_hoof, 11, {}},
@@ -416,86 +474,109 @@
         std::string name;
         habitat_type habitat;
         std::vector<int> draws;
-        creature_data_type expected;
-        int sym_number;
-    };
-    // Builds an expected creature with only the fields compared below; its other list stays empty
-    // until set after the table.
-    auto expected = [](int num_limbs, symmetry_type symmetry, int extra, limb_strength st,
-                       limb_dexterity dx_text, limb_sensitivity sens, posture_type posture,
-                       int walking, int handling, limb_type walk_type, limb_type hand_type,
-                       int dx) {
-        creature_data_type creature;
-        creature.num_limbs = num_limbs;
-        creature.symmetry = symmetry;
-        creature.num_extra_limbs = extra;
-        creature.ext_limb_st = st;
-        creature.ext_limb_dx = dx_text;
-        creature.ext_limb_sens = sens;
-        creature.posture = posture;
-        creature.walking_limbs = walking;
-        creature.handling_limbs = handling;
-        creature.walk_limb_type = walk_type;
-        creature.hand_limb_type = hand_type;
-        creature.dx = dx;
-        return creature;
+        body_type expected;
     };
     // First case traced: 1+1 draws a third die, 4, giving one limb and threshold 3, and symmetry 3
     // is radial. One limb adds 1 to the extra-limb 5, making 6 and 50 extra limbs, so strength
     // draws nothing. Dexterity and sensitivity each take a 6. Radial posture 1 is invertebrate,
     // which splits without a draw. The walking type still rolls 1 for hooves and the handling type
     // 3 for walking paws.
-    std::vector<case_type> cases = {
+    const std::vector<case_type> cases = {
         {"one radial limb, many feelers, no walking limbs",
          plain,
          {1, 1, 4, 3, 5, 6, 6, 1, 1, 3},
-         expected(1, symmetry_type::radial, 50, limb_strength::flimsy, limb_dexterity::excellent,
-                  limb_sensitivity::fair_with_sense, posture_type::invertebrate, 0, 1,
-                  limb_type::running_hooves, limb_type::walking_paws, 10),
-         3},
+         body_type{.num_limbs = 1,
+                   .sym_number = 3,
+                   .symmetry = symmetry_type::radial,
+                   .extra = {50, limb_strength::flimsy, limb_dexterity::excellent,
+                             limb_sensitivity::fair_with_sense},
+                   .posture = posture_type::invertebrate,
+                   .walking = {0, limb_type::running_hooves},
+                   .handling = {1, limb_type::walking_paws},
+                   .others = {enhanced_move, half_level}}},
         {"eight-limbed centauroid without extra limbs",
          plain,
          {6, 6, 2, 4, 1, 6, 1, 3, 4, 5, 3, 5},
-         expected(8, symmetry_type::bilateral, 0, limb_strength::strong, limb_dexterity::crude,
-                  limb_sensitivity::fair, posture_type::centauroid, 4, 4, limb_type::cloven_hoof,
-                  limb_type::crude_hands, 11),
-         3},
+         body_type{.num_limbs = 8,
+                   .sym_number = 3,
+                   .symmetry = symmetry_type::bilateral,
+                   .extra = {0, limb_strength::strong, limb_dexterity::crude,
+                             limb_sensitivity::fair},
+                   .posture = posture_type::centauroid,
+                   .walking = {4, limb_type::cloven_hoof},
+                   .handling = {4, limb_type::crude_hands},
+                   .dx = 11}},
+        // The only note comes from the crude hands it walks on.
         {"four-limbed forest brachiator",
          forest_brachiator,
          {3, 4, 2, 5, 3, 5, 4, 5, 4, 6, 6},
-         expected(4, symmetry_type::bilateral, 6, limb_strength::fair, limb_dexterity::fair,
-                  limb_sensitivity::excellent, posture_type::upright, 2, 2, limb_type::crude_hands,
-                  limb_type::hands, 10),
-         1},
-    };
-    // The lambda cannot fill the other list, so the notes are set here: enhanced_move from the
-    // walking-limb step comes before half_level from the handling step. The brachiator case
-    // expects only reduced_move, from its crude-hand walking limbs.
-    cases[0].expected.num_other = 2;
-    cases[0].expected.other[0] = enhanced_move;
-    cases[0].expected.other[1] = half_level;
-    cases[2].expected.num_other = 1;
-    cases[2].expected.other[0] = reduced_move;
+         body_type{.num_limbs = 4,
+                   .sym_number = 1,
+                   .symmetry = symmetry_type::bilateral,
+                   .extra = {6, limb_strength::fair, limb_dexterity::fair,
+                             limb_sensitivity::excellent},
+                   .posture = posture_type::upright,
+                   .walking = {2, limb_type::crude_hands},
+                   .handling = {2, limb_type::hands},
+                   .others = {reduced_move}}},
+        // Both limb types are rolled although there are no limbs to carry them.
+        {"limbless upright radial body with one extra limb",
+         plain,
+         {1, 1, 3, 2, 2, 5, 4, 6, 6, 4, 2},
+         body_type{.num_limbs = 0,
+                   .sym_number = 3,
+                   .symmetry = symmetry_type::radial,
+                   .extra = {1, limb_strength::fair, limb_dexterity::fair,
+                             limb_sensitivity::fair_with_sense},
+                   .posture = posture_type::upright,
+                   .walking = {0, limb_type::walking_paws},
+                   .handling = {0, limb_type::grasping_paws}}},
+        // The water lowers the posture 4 to horizontal and turns the walking 4 into a fluke; the
+        // handling type and its note come even without handling limbs.
+        {"four-limbed horizontal aquatic body",
+         aquatic,
+         {2, 3, 2, 5, 1, 3, 4, 3, 4, 4, 1},
+         body_type{.num_limbs = 4,
+                   .sym_number = 1,
+                   .symmetry = symmetry_type::bilateral,
+                   .extra = {4, limb_strength::weak, limb_dexterity::fair, limb_sensitivity::fair},
+                   .posture = posture_type::horizontal,
+                   .walking = {4, limb_type::large_fluke},
+                   .handling = {0, limb_type::walking_paws},
+                   .others = {enhanced_move, half_level}}},
+        // Neither the strength of 50 extra limbs nor the split of six limbs takes a die.
+        {"six-limbed swimming amphibian with many extra limbs",
+         swimmer_amphibious,
+         {5, 6, 6, 6, 4, 5, 6, 6, 5},
+         body_type{.num_limbs = 6,
+                   .sym_number = 2,
+                   .symmetry = symmetry_type::bilateral,
+                   .extra = {50, limb_strength::flimsy, limb_dexterity::fair,
+                             limb_sensitivity::excellent},
+                   .posture = posture_type::centauroid,
+                   .walking = {4, limb_type::cloven_hoof},
+                   .handling = {2, limb_type::crude_hands},
+                   .dx = 11}},
+        {"three-limbed upright body with paws all round",
+         plain,
+         {1, 3, 5, 4, 2, 6, 2, 6, 6, 1},
+         body_type{.num_limbs = 3,
+                   .sym_number = 4,
+                   .symmetry = symmetry_type::bilateral,
+                   .extra = {1, limb_strength::flimsy, limb_dexterity::excellent,
+                             limb_sensitivity::crude},
+                   .posture = posture_type::upright,
+                   .walking = {2, limb_type::grasping_paws},
+                   .handling = {1, limb_type::walking_paws},
+                   .others = {reduced_move, half_level}}},
+    };
     for (const case_type& test : cases) {
         SCOPED_TRACE(test.name);
         creature_data_type creature;
         settle(creature, test.habitat);
         run_state run = scripted_run(test.draws);
         generate_body_plan(creature, run);
-        EXPECT_EQ(creature.num_limbs, test.expected.num_limbs);
-        EXPECT_EQ(run.sym_number, test.sym_number);
-        EXPECT_EQ(creature.symmetry, test.expected.symmetry);
-        EXPECT_EQ(creature.num_extra_limbs, test.expected.num_extra_limbs);
-        EXPECT_EQ(creature.ext_limb_st, test.expected.ext_limb_st);
-        EXPECT_EQ(creature.ext_limb_dx, test.expected.ext_limb_dx);
-        EXPECT_EQ(creature.ext_limb_sens, test.expected.ext_limb_sens);
-        EXPECT_EQ(creature.posture, test.expected.posture);
-        EXPECT_EQ(creature.walking_limbs, test.expected.walking_limbs);
-        EXPECT_EQ(creature.handling_limbs, test.expected.handling_limbs);
-        EXPECT_EQ(creature.walk_limb_type, test.expected.walk_limb_type);
-        EXPECT_EQ(creature.hand_limb_type, test.expected.hand_limb_type);
-        EXPECT_EQ(creature.dx, test.expected.dx);
-        EXPECT_EQ(others_of(creature), others_of(test.expected));
+        expect_body(creature, run, test.expected);
         expect_all_draws_used(run);
     }
 }
@@ -509,11 +590,17 @@
     run_state run = scripted_run({1, 2, 1, 3, 1, 1, 2, 4, 6, 3});
     // two limbs (threshold 1), radial, one extra limb, semi-upright: 0 walking, 2 handling
     generate_body_plan(creature, run);
-    EXPECT_EQ(creature.posture, posture_type::semi_upright);
-    EXPECT_EQ(creature.walking_limbs, 0);
-    EXPECT_EQ(creature.handling_limbs, 2);
     // reduced_move comes from the walking-limb 6 (grasping paws); the handling 3 on a radial
     // semi-upright body gives grasping paws and adds nothing.
-    EXPECT_EQ(others_of(creature), (std::vector<other_characteristic>{oc::venom, reduced_move}));
+    expect_body(creature, run,
+                body_type{.num_limbs = 2,
+                          .sym_number = 1,
+                          .symmetry = symmetry_type::radial,
+                          .extra = {1, limb_strength::flimsy, limb_dexterity::crude,
+                                    limb_sensitivity::crude},
+                          .posture = posture_type::semi_upright,
+                          .walking = {0, limb_type::grasping_paws},
+                          .handling = {2, limb_type::grasping_paws},
+                          .others = {oc::venom, reduced_move}});
     expect_all_draws_used(run);
 }
